`parse_hotkey` rejects hotkeys written with spaces around the plus signs. "Ctrl + A" fails with an unknown key error that names "Ctrl", although "Ctrl+A" works and a key name may already have spaces around it. People often write shortcuts this way, and the error misleads them. White space around any part should make no difference, for modifiers as well as keys. A blank part between plus signs should be ignored like an empty one, so text of only plus signs and white space reports an empty hotkey. The multiple keys error should quote the extra key without surrounding white space.

The problem sits in the loop of `parse_hotkey`. The function trims the whole text once, cuts it at each plus sign, and passes every part through `to_lower` to `modifier_from_name`. The part itself is not trimmed at that point. Only when the part turns out not to be a modifier does the code call `trim_white_space(part)`, and the result goes to `key_from_name`. The two lookups therefore see different spellings of the same part.

The modifier spellings are compared exactly with lower-cased input, as the comment on `ModifierNames` says. A single space is enough to make such a comparison fail. The trim at the start of the function only helps at the outer ends of the text, so a space next to an inner plus sign survives in the part.

"Ctrl + A" shows the effect. The plus sign is at position 5, so the first part is "Ctrl " with its trailing space. `modifier_from_name` receives "ctrl " and finds nothing. No key is set yet, so the code goes on, trims the part to "Ctrl" and asks `key_from_name` for "ctrl", which is not a key. The caller gets `UnknownKey` with the text "Ctrl". That is confusing, because the quoted word looks perfectly correct.

The behaviour also depends on which side of the plus sign the space is on. "ctrl+ a" is accepted today, since its first part is exactly "ctrl" and the part " a" is trimmed before the key lookup. "ctrl +a" is rejected, because there the space belongs to the modifier. No user could guess such a rule, and nothing suggests that it is intended.

Blank parts are a second form of the same fault. The code skips a part only when it is completely empty, so "ctrl++a" reads like "ctrl+a". In "ctrl+ +a" the middle part is one space, which is not empty. It fails the modifier lookup, is trimmed to nothing, and ends as `UnknownKey` with an empty text. The message then names no key at all.

The smallest repair is to trim inside the first lookup call, but that would leave the blank part unsolved and would keep two separate trims that can drift apart again. I prefer to settle what a part is in one place, before any lookup happens. A helper, `split_parts`, cuts the text, trims each piece, skips those with nothing left, and returns the rest in order. `parse_hotkey` then only decides what each name means.

Each returned `Part` holds two spellings, because the parser needs both. `text` is the trimmed name as the user typed it, and the error messages quote it. `lower_name` is the same name in lower case, and both lookups use it. With a single lower-cased string for modifiers and keys, the two lookups can no longer disagree about white space. It also means that each part is lower-cased once instead of up to twice.

I considered removing all white space from the text before splitting. That would also join words inside a name, so "page up" would silently become a valid spelling, and "ctrl a" would turn into "ctrla" in an error message. Only the white space around a part is in question here. White space inside a name should keep failing as it does now, with the name quoted as written.

With the new code, "Ctrl + A" gives two parts. The first has the text "Ctrl" and the lower name "ctrl", and the second has "A" and "a". `start` moves to 6 after the first part and to 9 after the second, which is past the size of 8, so the loop ends. The result has the `CTRL` bits and the key A, the same as for "Ctrl+A". For "ctrl+ +a" the middle part is trimmed to nothing and skipped, so the result is again Ctrl with A.

The separate trim of the whole text is no longer needed, and neither is the early return for empty input. An empty text, or one of only white space, gives a single part that is skipped, so the list is empty. The existing check at the end then returns `EmptyHotkey`, which is what the early return gives today. Text such as "+ +" changes from `UnknownKey` with an empty text to `EmptyHotkey`, which is the more accurate answer. The comment above that final check speaks of an earlier test, so it has to be rewritten.

One error text changes slightly. For "a+ b" the present code quotes the untrimmed part, so the message ends with "found ' b'". It will end with "found 'b'", in line with the unknown key error, which already quotes the trimmed name. The order of the checks stays the same: a part that is not a modifier is still tested against an existing key before its name is looked up, so "a+foo" still reports a second key.

Text without white space keeps its meaning, because trimming changes nothing in it. This matters because the settings commands and the shortcut code both pass text to `parse_hotkey`, and `format_hotkey` joins its words with bare plus signs, which must still be accepted back. The views in `Part` point into the caller's text. That is safe here, since `parse_hotkey` copies a name into a `std::string` before it puts it into an error, and the parts do not outlive the call.

Several comments have to follow. The one at the top of the file should say that white space is dropped before the lookups. The rules for the two name tables should say that a name must not start or end with white space, because such a name could never match. The key table's comment also names `parse_hotkey` as the place that splits at plus signs, which becomes `split_parts`. The explanation of the loop's end condition moves with the loop, as its examples "a+" and "Ctrl+A" still hold.

A test should compare spaced and unspaced forms directly: "Ctrl + A", "ctrl +a" and "ctrl+ a" should all equal the result for "ctrl+a". A case with several modifiers, such as "ctrl + shift + space", covers a modifier with a space on both sides. It should also pin "ctrl+ +a" as Ctrl with A, "+ +" as `EmptyHotkey`, and "a + b" as `InvalidFormat` with 'b' quoted cleanly. Finally, "ctrl + foo" should still give `UnknownKey` with the text "foo", so that the more tolerant parsing does not hide a name that really is wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns hotkey text into modifier bits and a key code, turns both back into text, and decides
- * whether held modifiers fit a registered set. Parsing splits at plus signs, lower-cases each part
- * and tries it as a modifier before trying it as a key. Formatting uses texts built once from the
- * code ranges and the same key table the parser searches, so a key's two directions must be kept
- * in step. Letters start at code 0, digits at 26, function keys at 40 and keypad digits at 96;
- * these numbers appear in both directions.
+ * whether held modifiers fit a registered set. Parsing splits at plus signs, drops the white space
+ * around each part, lower-cases what is left and tries it as a modifier before trying it as a key.
+ * Formatting uses texts built once from the code ranges and the same key table the parser searches,
+ * so a key's two directions must be kept in step. Letters start at code 0, digits at 26, function
+ * keys at 40 and keypad digits at 96; these numbers appear in both directions.
  */
 #include "pello-keys/hotkey.h"
 
@@ -20,10 +20,11 @@
 namespace vumo::pello_keys {
 namespace {
 
-// One row of the key table. A name must not contain a plus sign, because `parse_hotkey` splits
-// there; that is why the keypad plus has only a spelled-out name. It must not equal a modifier
-// name either, since modifiers are tried first. Each display text, once lower-cased, is among its
-// row's names, which lets formatted text be parsed again.
+// One row of the key table. A name must not contain a plus sign, because `split_parts` splits
+// there; that is why the keypad plus has only a spelled-out name. It must not start or end with
+// white space, which is dropped before the lookup, nor equal a modifier name, since modifiers are
+// tried first. Each display text, once lower-cased, is among its row's names, which lets
+// formatted text be parsed again.
 struct KeyNames {
   Key key;
   std::string_view display;
@@ -91,8 +92,9 @@
     {Key::MouseX2, "MouseX2", {"forward", "mouse5", "mousex2", "xbutton2"}},
 };
 
-// The spellings that stand for one set of modifier bits. They are compared exactly with
-// lower-cased input, so a name with a capital letter here would never match.
+// The spellings that stand for one set of modifier bits. They are compared exactly with trimmed,
+// lower-cased input, so a name with a capital letter or with white space at either end would never
+// match.
 struct ModifierNames {
   std::uint32_t flags;
   std::vector<std::string_view> names;
@@ -182,8 +184,35 @@
   return out;
 }
 
-// Expects a name already lower-cased and gives all the bits of its row, ready to be combined with
-// others.
+// One name of a hotkey text, in the two spellings the parser needs.
+struct Part {
+  std::string_view text;   // as typed, for error messages
+  std::string lower_name;  // for the modifier and key lookups
+};
+
+// The names between the plus signs of `text`, in order. The white space around a name is dropped
+// here, before any lookup, so modifiers and keys follow the same rule and "ctrl + a" reads the
+// same as "ctrl+a". White space inside a name is kept. The views point into `text`.
+std::vector<Part> split_parts(std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  // The loop ends when `start` passes the size, not when it equals it: for "a+" the second round
+  // starts at 2, takes an empty part and moves `start` to 3. In "Ctrl+A" the last part sets
+  // `start` to 7, beyond the size of 6.
+  while (start <= text.size()) {
+    auto end = text.find('+', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto part = trim_white_space(text.substr(start, end - start));
+    start = end + 1;
+    // Empty and blank parts are skipped, so "ctrl++a" and "ctrl+ +a" read the same as "ctrl+a".
+    if (part.empty()) continue;
+    parts.push_back({part, to_lower(part)});
+  }
+  return parts;
+}
+
+// Expects a name already trimmed and lower-cased and gives all the bits of its row, ready to be
+// combined with others.
 std::optional<std::uint32_t> modifier_from_name(std::string_view lower_name) {
   for (const auto& m : kModifierNames)
     for (auto name : m.names)
@@ -284,23 +313,9 @@
 // valid hotkey, and so does a key alone.
 std::expected<Hotkey, HotkeyError> parse_hotkey(std::string_view text) {
   using K = HotkeyError::Kind;
-  const auto trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::unexpected(HotkeyError{K::EmptyHotkey, {}, {}});
-
   Hotkey hotkey;
-  std::size_t start = 0;
-  // The loop ends when `start` passes the size, not when it equals it: for "a+" the second round
-  // starts at 2, takes an empty part and moves `start` to 3. In "Ctrl+A" the last part sets
-  // `start` to 7, beyond the size of 6.
-  while (start <= trimmed.size()) {
-    auto end = trimmed.find('+', start);
-    if (end == std::string_view::npos) end = trimmed.size();
-    const auto part = trimmed.substr(start, end - start);
-    start = end + 1;
-    // Empty parts are skipped, so "ctrl++a" reads the same as "ctrl+a".
-    if (part.empty()) continue;
-
-    if (auto flags = modifier_from_name(to_lower(part))) {
+  for (const Part& part : split_parts(text)) {
+    if (auto flags = modifier_from_name(part.lower_name)) {
       // The bits are combined, so naming a modifier twice changes nothing.
       hotkey.modifiers.bits |= *flags;
       continue;
@@ -309,16 +324,16 @@
     // one. The test is whether a key is present, not its value, because the letter A has code 0.
     if (hotkey.key) {
       return std::unexpected(HotkeyError{
-          K::InvalidFormat, "Multiple keys specified: already have a key, found '" + std::string(part) + "'", {}});
+          K::InvalidFormat,
+          "Multiple keys specified: already have a key, found '" + std::string(part.text) + "'", {}});
     }
-    const auto name = trim_white_space(part);
-    auto key = key_from_name(to_lower(name));
+    auto key = key_from_name(part.lower_name);
     // The error quotes the name as the user typed it; only the lookup sees lower case.
-    if (!key) return std::unexpected(HotkeyError{K::UnknownKey, std::string(name), {}});
+    if (!key) return std::unexpected(HotkeyError{K::UnknownKey, std::string(part.text), {}});
     hotkey.key = key;
   }
-  // Reached with nothing set when the text holds only plus signs, which the earlier test for empty
-  // text lets through.
+  // Reached with nothing set when the text is empty or holds only white space and plus signs,
+  // because `split_parts` then gives no parts.
   if (hotkey.modifiers.empty() && !hotkey.key) return std::unexpected(HotkeyError{K::EmptyHotkey, {}, {}});
   return hotkey;
 }
